Road and highway outlines accept selections they do not actually cover. Only the coordinates at the two ends are tested for straightness. A selection that bends in the middle, or has a cell past its ends, therefore gets an outline over other ground and still succeeds. A road too long for the contour also succeeds, with a cut-off outline and units counted for the missing vertices.

Both operations should return false with zero units in these cases. Straight selections that fit must keep the outline, heights and unit counts they have today, including lists that skip cells.

CreateRoadOutline and CreateHighwayOutline both receive a whole list of coordinates but draw their conclusions from the ends of it. The road compares the first cell with the last to set alongX and alongZ, and the highway compares the first pair with the last pair. The coordinates in between are tested for being on the map and then never looked at again. The header promises false for road cells that are not in one row or column, and for highway pairs that are not across the strip, so the present code does less than its contract.

A concrete road shows it. Take the cells (10,10), (11,12), (12,10) with altitude 0 on level dirt of 20. The first and last z are equal, so useX is true, sideA is 10 and sideB is 11. The walk covers vertices x 10 to 13, eight vertices are appended, and the answer is true with no units moved. Cell (11,12) is nowhere inside that outline, so the caller believes its ground is prepared when it is not.

The highway behaves the same way. With the pairs (4,7)(4,8), (5,9)(5,10), (6,7)(6,8), the offset of the first pair is (0,1), the last pair matches it, and a and c share z 7. The strip becomes the vertex lines 7, 8 and 9 from x 4 to 7. The outline has ten vertices and the result is true, although the middle pair needs ground on the lines 9 to 11.

A related case is a coordinate on the right line but past the ends. For the road cells (10,10), (14,10), (12,10), the outline stops at x 13, because only 10 and 12 decide its length. The rule I want is therefore slightly stronger than "same row": every coordinate must lie on the strip the two ends describe. That is what an outline over the cells has to mean.

The third gap is length. The highway refuses when its boundary would exceed kCapacity, but the road has no such test after _walkSide. _appendOutline counts the units first and then silently skips the push once m_vertices is full. Two road cells 599 apart give 601 vertices per side and a boundary of 1202, of which only 1024 are kept while the units of all 1202 are counted. A city of 256 cells never gets there, and a contiguous road within kMaxRoadCells does not either, so this matters only for a sparse list on a much larger map. It is still wrong to return true for a truncated ring.

The smallest fix would be one extra loop in each function. I decide against it because the two functions already restate the same ideas separately: which axis the strip runs along, which long side comes first, whether the cells are on the map, and how the boundary is walked. The missing length check on the road side comes from exactly that duplication. I prefer one description of a strip, Strip, filled by readStrip, with the number of cells across as a parameter.

Nothing outside this file may have to declare anything new, so these pieces go into the anonymous namespace and _walkSide keeps its signature. _appendOutline remains the member that marks changed cells, because _markCellsAround is private to the layer and the contour class is its friend. A free function could not call it. The free helpers read dirt, add up corner heights and build the list of boundary vertices, and the members append and mark.

For the axis, the road keeps today's result in every straight case. If the first and last x differ, the strip runs along x; otherwise it runs along z, including the degenerate case where first and last are the same cell. The highway takes its axis from the first pair, which must be exactly one cell apart. A single pair therefore still has a direction even though its two ends coincide along the strip.

The check in readStrip is then the same for both widths. Each coordinate must have the same place across the strip as its counterpart in the first group, and the same place along it as the first member of its own group. It must also lie between the two ends along the strip. With width 1 this is the row or column test, and with width 2 it includes the existing comparison of the first and last pairs. In the road example, (11,12) has place 12 across where 10 is required, so the result is false. In the highway example, (5,9) fails in the same way against 7.

I deliberately do not require the coordinates to be consecutive. A list that names only the ends, or skips cells, gets a full outline today, and that outline does cover every coordinate given. Refusing it would be a new restriction that neither the header nor the problem asks for. For the same reason, a repeated cell stays acceptable as long as it lies between the ends.

The boundary is the part where a slip would be costly, because ReflectPrimaryHighway pairs vertex i with vertex n - 2 - i. stripBoundary goes along side A, over any lines strictly between the sides at the high end, back along side B, and over those lines at the low end. For a road there is no line in between, so the result is the two sides. For a highway there is exactly one, so the middle vertex sits after the first side and again at the very end, as it does now. The vector is built in full before anything is appended, so its size can be compared with kCapacity for both kinds of strip. A refused strip marks no cell and counts no unit, and raised and lowered keep the zeros set at the top.

The heights do not change. The road's end mean is the four corner heights divided by 4 and the highway's is eight heights divided by 8, both truncated as before. Those values go to _walkSide with the same side and the same keepLevel flag. The highway's inner middle vertices are still only counted and marked here, with the height of the walked side. Counting the units moves into a small helper shared with _appendOutline, so the boundary and the middle line cannot come to count differently.

On the caller's side, goTerrainLayer takes the result of either function as its outlined flag, and the check and the real operation both come through the same place. A bent selection should therefore be refused by the preview as well as by the construction. How the false is turned into feedback for the player is probably already settled by the steep strips that return false today, but that still has to be checked.

The tests should pin both directions. The two bent examples, the (14,10) overshoot and a highway pair turned the wrong way in the middle should return false with raised and lowered at 0 and an empty contour. Straight roads along x and along z, selected from either end, should keep their exact vertex order, as should a highway of three pairs with its ten vertices. A list naming only its two ends should give the same outline as the full list. If the test map can be made wide enough, the pair of cells 599 apart should return false.

@@ -20,6 +20,93 @@
 const int kAround[4][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
 
 int sign(int v) { return (v > 0) - (v < 0); }
+
+// The dirt height of a vertex on the map.
+int dirtAt(const goTerrainLayer* layer, int x, int z) {
+  uint8_t dirt = 0;
+  layer->GetVertexAltitudeDirt((uint32_t)x, (uint32_t)z, dirt);
+  return dirt;
+}
+
+// The dirt heights of a cell's four corners, added up.
+int cornerSum(const goTerrainLayer* layer, const cTW3CityCoord& cell) {
+  const int x = cell.CellX(), z = cell.CellZ();
+  return dirtAt(layer, x, z) + dirtAt(layer, x + 1, z) + dirtAt(layer, x + 1, z + 1) + dirtAt(layer, x, z + 1);
+}
+
+// Adds the units a vertex moves from one height to another.
+void countMove(int from, int to, uint32_t& raised, uint32_t& lowered) {
+  if (to > from) raised += (uint32_t)(to - from);
+  if (to < from) lowered += (uint32_t)(from - to);
+}
+
+// Whether every cell has its four corners on the map.
+bool cellsOnMap(const goTerrainLayer* layer, const cTW3CityCoord* cells, uint32_t count) {
+  const int vx = (int)layer->VertexCountX(), vz = (int)layer->VertexCountZ();
+  for (uint32_t i = 0; i < count; ++i) {
+    const int x = cells[i].CellX(), z = cells[i].CellZ();
+    if (x < 0 || z < 0 || x + 1 >= vx || z + 1 >= vz) return false;
+  }
+  return true;
+}
+
+// A straight strip of cells: the axis it runs along and the vertex lines of
+// its two long sides.
+struct Strip {
+  bool useX = false;  // runs along x, else along z
+  int sideA = 0;      // the side a counter-clockwise walk takes from the low end
+  int sideB = 0;      // the side it comes back on
+
+  int Along(const cTW3CityCoord& c) const { return useX ? c.CellX() : c.CellZ(); }
+  int Across(const cTW3CityCoord& c) const { return useX ? c.CellZ() : c.CellX(); }
+  // The vertex at place v along the strip on a line across it.
+  cTW3ContourVertex Vertex(int v, int line, uint8_t altitude) const {
+    return cTW3ContourVertex{(int16_t)(useX ? v : line), (int16_t)(useX ? line : v), altitude, 1};
+  }
+};
+
+// Reads a strip `width` cells wide (1 or 2) from its coordinates, which come in
+// groups of `width` across it. False unless every group lies across the strip
+// the way the first one does, between the two ends.
+bool readStrip(const cTW3CityCoord* cells, uint32_t count, uint32_t width, Strip& strip) {
+  const cTW3CityCoord& first = cells[0];
+  const cTW3CityCoord& last = cells[count - 1];
+  if (width > 1) {
+    const int ox = cells[1].CellX() - first.CellX(), oz = cells[1].CellZ() - first.CellZ();
+    if (std::abs(ox) + std::abs(oz) != 1) return false;
+    strip.useX = oz != 0;  // groups across z: the strip runs along x
+  } else {
+    strip.useX = first.CellX() != last.CellX();
+  }
+  const int lowEnd = std::min(strip.Along(first), strip.Along(last));
+  const int highEnd = std::max(strip.Along(first), strip.Along(last));
+  int low = strip.Across(first);
+  for (uint32_t i = 0; i < count; ++i) {
+    const int along = strip.Along(cells[i]), across = strip.Across(cells[i]);
+    if (across != strip.Across(cells[i % width])) return false;         // off the strip's line
+    if (along != strip.Along(cells[i - i % width])) return false;       // not beside its group
+    if (along < lowEnd || along > highEnd) return false;                // past the ends
+    low = std::min(low, across);
+  }
+  const int high = low + (int)width;
+  strip.sideA = strip.useX ? low : high;
+  strip.sideB = strip.useX ? high : low;
+  return true;
+}
+
+// The strip's boundary counter-clockwise: side A from the low end, the lines
+// between the sides at the high end, side B back, those lines at the low end.
+std::vector<cTW3ContourVertex> stripBoundary(const Strip& strip, int firstV, int lastV, const uint8_t* heights) {
+  std::vector<cTW3ContourVertex> boundary;
+  const int over = strip.sideB > strip.sideA ? 1 : -1;
+  for (int v = firstV; v <= lastV; ++v) boundary.push_back(strip.Vertex(v, strip.sideA, heights[v - firstV]));
+  for (int line = strip.sideA + over; line != strip.sideB; line += over)
+    boundary.push_back(strip.Vertex(lastV, line, heights[lastV - firstV]));
+  for (int v = lastV; v >= firstV; --v) boundary.push_back(strip.Vertex(v, strip.sideB, heights[v - firstV]));
+  for (int line = strip.sideB - over; line != strip.sideA; line -= over)
+    boundary.push_back(strip.Vertex(firstV, line, heights[0]));
+  return boundary;
+}
 
 }  // namespace
 
@@ -336,10 +423,8 @@
 
 void cTW3ConvexContour::_appendOutline(goTerrainLayer* layer, int x, int z, uint8_t altitude, uint32_t& raised,
                                        uint32_t& lowered) {
-  uint8_t dirt = 0;
-  layer->GetVertexAltitudeDirt((uint32_t)x, (uint32_t)z, dirt);
-  if (altitude > dirt) raised += (uint32_t)(altitude - dirt);
-  if (altitude < dirt) lowered += (uint32_t)(dirt - altitude);
+  const int dirt = dirtAt(layer, x, z);
+  countMove(dirt, altitude, raised, lowered);
   if (altitude != dirt) layer->_markCellsAround((uint32_t)x, (uint32_t)z);
   if (m_vertices.size() < kCapacity) m_vertices.push_back(cTW3ContourVertex{(int16_t)x, (int16_t)z, altitude, 1});
 }
@@ -349,24 +434,11 @@
   Empty();
   raised = lowered = 0;
   if (count == 0 || count > kMaxRoadCells) return true;
-  if (!cells) return false;
-  const int vx = (int)layer->VertexCountX(), vz = (int)layer->VertexCountZ();
-  for (uint32_t i = 0; i < count; ++i) {
-    const int x = cells[i].CellX(), z = cells[i].CellZ();
-    if (x < 0 || z < 0 || x + 1 >= vx || z + 1 >= vz) return false;
-  }
-  auto dirt = [&](int x, int z) {
-    uint8_t d = 0;
-    layer->GetVertexAltitudeDirt((uint32_t)x, (uint32_t)z, d);
-    return (int)d;
-  };
-  auto cornerMean = [&](const cTW3CityCoord& c) {
-    const int x = c.CellX(), z = c.CellZ();
-    return (dirt(x, z) + dirt(x + 1, z) + dirt(x + 1, z + 1) + dirt(x, z + 1)) / 4;
-  };
+  if (!cells || !cellsOnMap(layer, cells, count)) return false;
   if (count == 1) {
     const int x = cells[0].CellX(), z = cells[0].CellZ();
-    int c = dirt(x, z), d = dirt(x + 1, z), e = dirt(x + 1, z + 1), f = dirt(x, z + 1);
+    int c = dirtAt(layer, x, z), d = dirtAt(layer, x + 1, z);
+    int e = dirtAt(layer, x + 1, z + 1), f = dirtAt(layer, x, z + 1);
     const bool zEdgesLevel = c == d && f == e, xEdgesLevel = c == f && d == e;
     if ((zEdgesLevel && c != f) || (xEdgesLevel && c != d)) {
       // A clean slope keeps its direction, at most 2 units across the cell.
@@ -402,34 +474,23 @@
   }
   const cTW3CityCoord& first = cells[0];
   const cTW3CityCoord& last = cells[count - 1];
-  const bool alongX = first.CellZ() == last.CellZ();
-  const bool alongZ = first.CellX() == last.CellX();
-  if (!alongX && !alongZ) return false;
-  const bool useX = alongX && first.CellX() != last.CellX() ? true : !alongZ;
-  const int sideA = useX ? first.CellZ() : first.CellX() + 1;
-  const int sideB = useX ? first.CellZ() + 1 : first.CellX();
+  Strip strip;
+  if (!readStrip(cells, count, 1, strip)) return false;  // a cell off the row or column, or past its ends
+  const int firstMean = cornerSum(layer, first) / 4, lastMean = cornerSum(layer, last) / 4;
   uint8_t heights[kCapacity];
   int firstV = 0, lastV = 0;
-  if (!_walkSide(layer, first, last, useX, sideA, cornerMean(first), cornerMean(last), false, firstV, lastV,
-                 heights)) {
-    raised = lowered = 0;
+  if (!_walkSide(layer, first, last, strip.useX, strip.sideA, firstMean, lastMean, false, firstV, lastV, heights))
     return false;
-  }
-  for (int v = firstV; v <= lastV; ++v)
-    _appendOutline(layer, useX ? v : sideA, useX ? sideA : v, heights[v - firstV], raised, lowered);
-  for (int v = lastV; v >= firstV; --v)
-    _appendOutline(layer, useX ? v : sideB, useX ? sideB : v, heights[v - firstV], raised, lowered);
+  const std::vector<cTW3ContourVertex> boundary = stripBoundary(strip, firstV, lastV, heights);
+  if (boundary.size() > kCapacity) return false;  // too long for the contour
+  for (const cTW3ContourVertex& v : boundary) _appendOutline(layer, v.x, v.z, v.altitude, raised, lowered);
   return true;
 }
 
 bool cTW3ConvexContour::_walkSide(goTerrainLayer* layer, const cTW3CityCoord& first, const cTW3CityCoord& last,
                                   bool useX, int side, int firstMean, int lastMean, bool keepLevel, int& firstV,
                                   int& lastV, uint8_t* heights) {
-  auto dirt = [&](int v) {
-    uint8_t d = 0;
-    layer->GetVertexAltitudeDirt((uint32_t)(useX ? v : side), (uint32_t)(useX ? side : v), d);
-    return (int)d;
-  };
+  auto dirt = [&](int v) { return dirtAt(layer, useX ? v : side, useX ? side : v); };
   // Cell indices along the strip, in selection order.
   int startCell = useX ? first.CellX() : first.CellZ();
   int endCell = useX ? last.CellX() : last.CellZ();
@@ -495,60 +556,30 @@
   raised = lowered = 0;
   if (count == 0 || count > kMaxHighwayCoords) return true;
   // The coordinates come in pairs across the strip: a lone one is malformed.
-  if (!cells || count % 2 != 0) return false;
-  const int vx = (int)layer->VertexCountX(), vz = (int)layer->VertexCountZ();
-  for (uint32_t i = 0; i < count; ++i) {
-    const int x = cells[i].CellX(), z = cells[i].CellZ();
-    if (x < 0 || z < 0 || x + 1 >= vx || z + 1 >= vz) return false;
-  }
+  if (!cells || count % 2 != 0 || !cellsOnMap(layer, cells, count)) return false;
+  Strip strip;
+  if (!readStrip(cells, count, 2, strip)) return false;  // a pair not across the strip, off it or past its ends
   const cTW3CityCoord& a = cells[0];
   const cTW3CityCoord& b = cells[1];
   const cTW3CityCoord& c = cells[count - 2];
   const cTW3CityCoord& d = cells[count - 1];
-  const int ox = b.CellX() - a.CellX(), oz = b.CellZ() - a.CellZ();
-  if (std::abs(ox) + std::abs(oz) != 1) return false;               // the first pair is not across the strip
-  if (d.CellX() - c.CellX() != ox || d.CellZ() - c.CellZ() != oz) return false;  // nor the last
-  const bool useX = oz != 0;  // pairs across z: the highway runs along x
-  if (useX ? a.CellZ() != c.CellZ() : a.CellX() != c.CellX()) return false;    // not straight
-  // The strip's two cells across start at line `low`; its vertex lines are
-  // low .. low + 2, the first side the one the counter-clockwise walk takes.
-  const int low = useX ? std::min(a.CellZ(), b.CellZ()) : std::min(a.CellX(), b.CellX());
-  const int sideA = useX ? low : low + 2, sideB = useX ? low + 2 : low, middle = low + 1;
-  auto dirt = [&](int x, int z) {
-    uint8_t h = 0;
-    layer->GetVertexAltitudeDirt((uint32_t)x, (uint32_t)z, h);
-    return (int)h;
-  };
-  auto pairMean = [&](const cTW3CityCoord& p, const cTW3CityCoord& q) {
-    int sum = 0;
-    for (const cTW3CityCoord* cell : {&p, &q}) {
-      const int x = cell->CellX(), z = cell->CellZ();
-      sum += dirt(x, z) + dirt(x + 1, z) + dirt(x + 1, z + 1) + dirt(x, z + 1);
-    }
-    return sum / 8;
-  };
+  const int firstMean = (cornerSum(layer, a) + cornerSum(layer, b)) / 8;
+  const int lastMean = (cornerSum(layer, c) + cornerSum(layer, d)) / 8;
   uint8_t heights[kCapacity];
   int firstV = 0, lastV = 0;
-  if (!_walkSide(layer, a, d, useX, sideA, pairMean(a, b), pairMean(c, d), true, firstV, lastV, heights) ||
-      2 * (lastV - firstV + 1) + 2 > (int)kCapacity) {
-    raised = lowered = 0;
+  if (!_walkSide(layer, a, d, strip.useX, strip.sideA, firstMean, lastMean, true, firstV, lastV, heights))
     return false;
-  }
-  // The first side, the middle line's end, the far side back and the middle
-  // line's start: the strip's boundary, counter-clockwise. The middle line's
-  // inner vertices are written by ReflectPrimaryHighway, counted here.
-  auto at = [&](int v, int line, uint8_t h) {
-    _appendOutline(layer, useX ? v : line, useX ? line : v, h, raised, lowered);
-  };
-  for (int v = firstV; v <= lastV; ++v) at(v, sideA, heights[v - firstV]);
-  at(lastV, middle, heights[lastV - firstV]);
-  for (int v = lastV; v >= firstV; --v) at(v, sideB, heights[v - firstV]);
-  at(firstV, middle, heights[0]);
+  const std::vector<cTW3ContourVertex> boundary = stripBoundary(strip, firstV, lastV, heights);
+  if (boundary.size() > kCapacity) return false;  // too long for the contour
+  for (const cTW3ContourVertex& v : boundary) _appendOutline(layer, v.x, v.z, v.altitude, raised, lowered);
+  // The boundary holds the middle line only at its ends. The line's inner
+  // vertices are written by ReflectPrimaryHighway, counted here.
+  const int middle = (strip.sideA + strip.sideB) / 2;
   for (int v = firstV + 1; v < lastV; ++v) {
-    const int x = useX ? v : middle, z = useX ? middle : v, h = heights[v - firstV], was = dirt(x, z);
-    if (h > was) raised += (uint32_t)(h - was);
-    if (h < was) lowered += (uint32_t)(was - h);
-    if (h != was) layer->_markCellsAround((uint32_t)x, (uint32_t)z);
+    const cTW3ContourVertex inner = strip.Vertex(v, middle, heights[v - firstV]);
+    const int was = dirtAt(layer, inner.x, inner.z);
+    countMove(was, inner.altitude, raised, lowered);
+    if (inner.altitude != was) layer->_markCellsAround((uint32_t)inner.x, (uint32_t)inner.z);
   }
   return true;
 }
